The compile tests barely check parameters that take two registers. The second entry is read by its position in the table, only some second entries are checked at all, and no check covers a two-register high limit. A lost or misplaced high word could therefore pass unnoticed.

Tests should confirm that limits and defaults come back as whole 32-bit values on both sides of the 16-bit boundary. They should also confirm that each second entry follows its own parameter with the next number, and that ECO changes to the high limit and name reach both entries. Existing expectations must still hold.

A parameter of 32 bits occupies two consecutive records of TblParam, and the second record holds the high words. The fixture's param() walks the table and returns the first record with the given name, so it can never return the second one. Every check of a high word therefore goes around it with a raw index, such as t[3] in the ECO test, t[1] and t[3] in the float test, and model().TblParam[7] and [9] in the demo test. A reader has to count through the order() expectation to learn that index 9 is the high word of UST7.

The larger problem is what these indexes leave out. The ECO test checks LOWLIM and DEFAULTSET of entries 2 and 3, but not HIGHLIM of either. It checks that t[3] has no help text and no text net, although TEK2 has a second entry as well. The float test checks the group and number of t[3] but not its format word. The demo table has five second entries, and its indexed checks look at the default of one and the number of another.

Take a high limit of 200000 on a 4-byte setpoint. It should be stored as 3392 in the first entry and 3 in the second, because 3 * 65536 + 3392 is 200000. If the compiler wrote 0 as the high word, the present checks would still pass, since none of them reads a high limit from a second entry. A check on the whole value would see 3392 instead of 200000 and fail.

I want two things from the fixture: access to the second entry by parameter name, and a rule that covers every second entry in the table. For the first I split the search out of param() into registerOf(), which returns the index of the first entry. The name fits because the index of a record is the register address. highWord() takes the next index and insists that the record there has the same name, and value32() joins the two words with pair32.

The program also has getParam32, which reads the same pair from the table. I do not build value32() on it alone, because it counts a missing record as 0 and takes only an index, so it would accept the next record even if that belonged to another parameter. The name check in highWord() turns that case into a failure. I still call getParam32 in the new boundary test, because the program's own way of reading the pair should give the same number.

The rule goes into expectTwoRegisters(). It walks the table, treats an entry of format 0 as a high word, and compares it with the entry directly before it: same name, same group, number one higher, empty OFSHLP and empty TextNet. After each high word the remembered entry is cleared, so two high words in a row fail as well. At the end the names found must equal the list the test passes in. This also catches a parameter that should have a second entry but lacks one.

I leave the rest of the second entry's FLGPRM out of the common rule. The rule needs only the display format, because that is what marks a high word. The float test already expects the whole word of the second UST1 entry to be 0, and its expected image gives 00000000 for the second TEK1 entry, so there I check the full word for both.

Where a test knows the numbers, codes() lists the group and number of every entry as a parameter code in table order. For the float test that gives 1/1, 1/2, 2/1 and 2/2, which agrees with the present index checks. For the ECO test the second entries of UST2 and TEK2 take 1/3 and 2/3. The existing numeric checks there stay, with UST2 named instead of indexes 2 and 3: 4464 and 1 for the low limit, 1 and 2 for the default.

The new boundary test uses four setpoints. The first has limits 1 and 65535, so all its high words must be 0. The second has 65535 and 65536, which are the last value that fits one word and the first that does not. Its low limit must be stored as 65535 and 0, its high limit as 0 and 1. If the two words were swapped, 65535 would read back as 4294901760, so the whole-value check also fixes their order. The third setpoint starts at 65536 and the fourth reaches 16777216, whose high word is 256.

A second new test covers numbering. A 4-byte setpoint has number 1 and an ordinary one has number 3, so the high word must take the free number 2 between them. In the table the ordinary setpoint still comes first, as UST4 precedes UST2 in the ECO test's expected order. The expected codes are therefore 1/3, 1/1, 1/2, followed by the same pattern in group 2 for the current values. Without this test, a high word that took the wrong number just below a one-register neighbour would be caught only by the demo test.

The third new test covers ECO changes. One setpoint has its high limit changed from 200000 to 60000, so its high word must become 0 and not stay at 3. The other goes from 60000 to 200000, so a high word must appear where there was 0. The first setpoint is also renamed to UST7, and both of its entries must carry the new name. It keeps number 1, so I expect it to stay ahead of UST2, which has number 3.

In the 32-bit list-text test I only state that no parameter takes two registers, which the order UST1/3, TEK1/1 already implies. I do not add 4-byte parameters to a 32-bit-address project here. The compiler header says one algorithm serves both address widths, so the result is probably the same, but whether the simulated firmware offers the same prototypes there would have to be checked first.

In the demo test the default of UST2 becomes one expectation of 70000, in place of 70000 - 65536 in one entry and 1 in the next. The two forms are equivalent, since 4464 and 1 make 70000 and no other pair of 16-bit words does. UST7's second entry keeps its expected number 9, and the 10 for UST8 that so far stands only in a comment becomes a check. The rule is then applied to all five two-register parameters of the demo.

The helpers must not hide a failure. param() still reports a missing name and returns an empty record, so the remaining expectations in a test can run without reading outside the table. That record is now const, because nothing should write to it. highWord() does the same with its own message, and for a missing name its index lies past the end, so the bounds check covers that case too. The helpers name std::size_t, std::uint32_t and std::vector, so I include the headers for them directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/project_session.h"
 #include "core/build_state.h"
@@ -66,12 +69,61 @@
         for (const TParam& p : model().TblParam) out << p.Name + u'/' + QString::number(flgFormat(p.FLGPRM));
         return out;
     }
+    // Group and number of every entry, as parameter codes in table order.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const TParam& p : model().TblParam) out.push_back(prmCode(p.IDGR, p.IDPRM));
+        return out;
+    }
+    // The index of a parameter's first entry; the table's size, with a
+    // failure, when there is none.
+    std::size_t registerOf(const QString& name) const {
+        const auto& t = model().TblParam;
+        const auto it = std::find_if(t.begin(), t.end(), [&](const TParam& p) { return p.Name == name; });
+        if (it == t.end()) ADD_FAILURE() << name.toStdString();
+        return std::size_t(it - t.begin());
+    }
     const TParam& param(const QString& name) const {
-        for (const TParam& p : model().TblParam)
-            if (p.Name == name) return p;
-        ADD_FAILURE() << name.toStdString();
-        static TParam none;
+        static const TParam none{};
+        const auto& t = model().TblParam;
+        const std::size_t i = registerOf(name);
+        return i < t.size() ? t[i] : none;
+    }
+    // The second entry of a two-register parameter.
+    const TParam& highWord(const QString& name) const {
+        static const TParam none{};
+        const auto& t = model().TblParam;
+        const std::size_t i = registerOf(name) + 1;
+        if (i < t.size() && t[i].Name == name) return t[i];
+        ADD_FAILURE() << name.toStdString() << ": no second entry";
         return none;
+    }
+    // A field of a two-register parameter, both words together.
+    std::uint32_t value32(const QString& name, ParamWord field) const {
+        return pair32(param(name).*field, highWord(name).*field);
+    }
+    // Exactly these parameters, in table order, take two registers. The entry
+    // of format 0 is the high word of the one before it: the same name and
+    // group, the next number, no help text and no text net.
+    void expectTwoRegisters(const QStringList& names) const {
+        QStringList found;
+        const TParam* low = nullptr;
+        for (const TParam& p : model().TblParam) {
+            if (flgFormat(p.FLGPRM) != 0) {
+                low = &p;
+                continue;
+            }
+            SCOPED_TRACE(p.Name.toStdString());
+            found << p.Name;
+            ASSERT_NE(low, nullptr);
+            EXPECT_EQ(p.Name, low->Name);
+            EXPECT_EQ(p.IDGR, low->IDGR);
+            EXPECT_EQ(p.IDPRM, low->IDPRM + 1);
+            EXPECT_TRUE(p.OFSHLP.isEmpty());
+            EXPECT_TRUE(p.TextNet.isEmpty());
+            low = nullptr;  // a parameter has one high word only
+        }
+        EXPECT_EQ(found, names);
     }
 
     QTemporaryDir dir;
@@ -110,12 +162,13 @@
     EXPECT_EQ(param("TEK1").FLGPRM, 0x2A3u);
 
     const auto& t = model().TblParam;
-    EXPECT_EQ(t[2].LOWLIM, 4464);
-    EXPECT_EQ(t[3].LOWLIM, 1);
-    EXPECT_EQ(t[2].DEFAULTSET, 1);
-    EXPECT_EQ(t[3].DEFAULTSET, 2);
-    EXPECT_EQ(t[3].IDGR, 1);
-    EXPECT_EQ(t[3].IDPRM, 3);
+    EXPECT_EQ(param("UST2").LOWLIM, 4464);
+    EXPECT_EQ(highWord("UST2").LOWLIM, 1);
+    EXPECT_EQ(param("UST2").DEFAULTSET, 1);
+    EXPECT_EQ(highWord("UST2").DEFAULTSET, 2);
+    EXPECT_EQ(value32("UST2", &TParam::HIGHLIM), 200000u);
+    EXPECT_EQ(codes(), (std::vector<int>{prmCode(1, 1), prmCode(1, 5), prmCode(1, 2), prmCode(1, 3),
+                                         prmCode(2, 1), prmCode(2, 5), prmCode(2, 2), prmCode(2, 3)}));
 
     // The list parameter: its input pin's text components, by their numbers.
     const TParam& list = param("UST4");
@@ -125,8 +178,7 @@
     EXPECT_EQ(list.FLGPRM, 0x287E1u);
 
     // Second entries have no help text and no text net after the compilation.
-    EXPECT_TRUE(t[3].OFSHLP.isEmpty());
-    EXPECT_TRUE(t[3].TextNet.isEmpty());
+    expectTwoRegisters({"UST2", "TEK2"});
 
     ASSERT_EQ(baseID().BaseIDNet.size(), t.size());
     EXPECT_EQ(baseID().BaseIDNet[0].Name, S(u"Скорость"));
@@ -134,6 +186,32 @@
     // UST3 is missing among the components' names (the ECO renaming is not a gap).
     EXPECT_EQ(buildState().PrmNumGapsText, "UST3");
     EXPECT_EQ(buildState().PrmNumGaps, 1);
+}
+
+// An ECO change to a two-register parameter reaches both entries: a limit that
+// shrinks below the word boundary leaves no high word behind, one that grows
+// past it gains one, and a renaming names both.
+TEST_F(ParamCompile, EcoChangesReachBothRegisters) {
+    NetlistWriter w;
+    w.header();
+    w.component(S(u"UST1"), S(u"UST_4BYTE")).attr("IDGR", "1").attr("IDPRM", "1").attr("HIGHLIM", "200000").pin(1, "N1");
+    w.component(S(u"TEK1"), S(u"TEK_4BYTE")).attr("IDGR", "2").attr("IDPRM", "1").pin(1, "N1");
+    w.component(S(u"UST2"), S(u"UST_4BYTE")).attr("IDGR", "1").attr("IDPRM", "3").attr("HIGHLIM", "60000").pin(1, "N2");
+    w.component(S(u"TEK2"), S(u"TEK_4BYTE")).attr("IDGR", "2").attr("IDPRM", "3").pin(1, "N2");
+    buildState().EcoListLoaded = true;
+    buildState().EcoList = QStringList{
+        QStringLiteral(";  UST1 ----------------------"),
+        QStringLiteral("RefdesChange \"UST1\" \"UST7\""),
+        QStringLiteral("CompAttrModify \"UST7\" \"HIGHLIM\" \"60000\""),
+        QStringLiteral("CompAttrModify \"UST2\" \"HIGHLIM\" \"200000\""),
+    };
+    ASSERT_TRUE(compile(w)) << ui.sink.logLines().join('\n').toStdString();
+
+    expectTwoRegisters({"UST7", "UST2", "TEK1", "TEK2"});
+    EXPECT_EQ(value32("UST7", &TParam::HIGHLIM), 60000u);
+    EXPECT_EQ(highWord("UST7").HIGHLIM, 0);
+    EXPECT_EQ(value32("UST2", &TParam::HIGHLIM), 200000u);
+    EXPECT_EQ(highWord("UST2").HIGHLIM, 3);
 }
 
 TEST_F(ParamCompile, ListTextsInA32BitProject) {
@@ -146,6 +224,7 @@
     w.component(S(u"TEXT3"), S(u"TEXT")).value(S(u"0-Стоп")).pin(1, "T1");
     ASSERT_TRUE(compile(w, true)) << ui.sink.logLines().join('\n').toStdString();
     EXPECT_EQ(order(), (QStringList{"UST1/3", "TEK1/1"}));
+    expectTwoRegisters({});
     EXPECT_EQ(param("TEK1").Texts, (std::vector<QString>{S(u"Стоп"), S(u"Работа"), S(u"Авария")}));
     EXPECT_EQ(param("TEK1").HIGHLIM, 2);
     EXPECT_EQ(param("TEK1").FLGPRM, 0x2A1u);
@@ -225,6 +304,62 @@
                             u"число вне пределов, допустимо -32768..65535!")});
 }
 
+// A 32-bit limit or default stands in the table as two words, the low one
+// first; values on both sides of the word boundary come back whole.
+TEST_F(ParamCompile, FourByteValuesKeepBothWords) {
+    struct Values {
+        std::uint32_t low, high, def;
+    };
+    const std::vector<Values> cases = {
+        {1, 65535, 2},           // every high word is 0
+        {65535, 65536, 65536},   // the last value of one word, the first of two
+        {65536, 131072, 65537},  // limits with low words of 0
+        {70000, 16777216, 131073},
+    };
+    NetlistWriter w;
+    w.header();
+    int n = 0;
+    for (const Values& v : cases) {
+        ++n;
+        const QString net = S(u"N%1").arg(n);
+        const QString number = QString::number(2 * n - 1);  // the even ones are the high words'
+        w.component(S(u"UST%1").arg(n), S(u"UST_4BYTE")).attr("IDGR", "1").attr("IDPRM", number)
+            .attr("LOWLIM", QString::number(v.low)).attr("HIGHLIM", QString::number(v.high))
+            .attr("DEFAULTSET", QString::number(v.def)).pin(1, net);
+        w.component(S(u"TEK%1").arg(n), S(u"TEK_4BYTE")).attr("IDGR", "2").attr("IDPRM", number).pin(1, net);
+    }
+    ASSERT_TRUE(compile(w)) << ui.sink.logLines().join('\n').toStdString();
+
+    expectTwoRegisters({"UST1", "UST2", "UST3", "UST4", "TEK1", "TEK2", "TEK3", "TEK4"});
+    n = 0;
+    for (const Values& v : cases) {
+        const QString name = S(u"UST%1").arg(++n);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(value32(name, &TParam::LOWLIM), v.low);
+        EXPECT_EQ(value32(name, &TParam::HIGHLIM), v.high);
+        EXPECT_EQ(value32(name, &TParam::DEFAULTSET), v.def);
+        // The program's own reading of the pair agrees.
+        EXPECT_EQ(getParam32(model().TblParam, registerOf(name), &TParam::HIGHLIM), v.high);
+    }
+}
+
+// The high word takes the number after its parameter's own, so a one-register
+// parameter may have the number after that; it still goes first in the table.
+TEST_F(ParamCompile, HighWordTakesTheNumberInBetween) {
+    NetlistWriter w;
+    w.header();
+    w.component(S(u"UST1"), S(u"UST_4BYTE")).attr("IDGR", "1").attr("IDPRM", "1").attr("HIGHLIM", "200000").pin(1, "N1");
+    w.component(S(u"TEK1"), S(u"TEK_4BYTE")).attr("IDGR", "2").attr("IDPRM", "1").pin(1, "N1");
+    w.component(S(u"UST2"), S(u"UST")).attr("IDGR", "1").attr("IDPRM", "3").pin(1, "N2");
+    w.component(S(u"TEK2"), S(u"TEK")).attr("IDGR", "2").attr("IDPRM", "3").pin(1, "N2");
+    ASSERT_TRUE(compile(w)) << ui.sink.logLines().join('\n').toStdString();
+
+    EXPECT_EQ(order(), (QStringList{"UST2/3", "UST1/7", "UST1/0", "TEK2/3", "TEK1/7", "TEK1/0"}));
+    EXPECT_EQ(codes(), (std::vector<int>{prmCode(1, 3), prmCode(1, 1), prmCode(1, 2),
+                                         prmCode(2, 3), prmCode(2, 1), prmCode(2, 2)}));
+    expectTwoRegisters({"UST1", "TEK1"});
+}
+
 // A float parameter is 32 bits wide: as a 4-byte prototype on a FLOAT net it
 // takes two entries (float format, then the high word of format 0), and the
 // image gives it two descriptors one word apart, with nothing reported.
@@ -245,14 +380,14 @@
         EXPECT_EQ(FuncFlagChar(c.NumOpisFunc, 1) & 0x0F, MOVRA_PIN_FLOAT) << c.compInst.toStdString();
     }
     EXPECT_EQ(order(), (QStringList{"UST1/6", "UST1/0", "TEK1/6", "TEK1/0"}));
-    const auto& t = model().TblParam;
-    EXPECT_EQ(t[0].FLGPRM, 0x287E6u);
-    EXPECT_EQ(t[1].FLGPRM, 0u);
-    EXPECT_EQ(t[1].IDGR, 1);
-    EXPECT_EQ(t[1].IDPRM, 2);
-    EXPECT_EQ(t[2].FLGPRM, 0x2A6u);
-    EXPECT_EQ(t[3].IDGR, 2);
-    EXPECT_EQ(t[3].IDPRM, 2);
+    EXPECT_EQ(param("UST1").FLGPRM, 0x287E6u);
+    EXPECT_EQ(highWord("UST1").FLGPRM, 0u);
+    EXPECT_EQ(param("TEK1").FLGPRM, 0x2A6u);
+    EXPECT_EQ(highWord("TEK1").FLGPRM, 0u);
+    EXPECT_EQ(codes(), (std::vector<int>{prmCode(1, 1), prmCode(1, 2), prmCode(2, 1), prmCode(2, 2)}));
+    expectTwoRegisters({"UST1", "TEK1"});
+    EXPECT_EQ(value32("UST1", &TParam::HIGHLIM), 100u);
+    EXPECT_EQ(value32("UST1", &TParam::DEFAULTSET), 10u);
 
     model().TblEdIzm.assign(2, TEdIzm{});
     ASSERT_TRUE(CreateTheSection(TargetGeneric)) << ui.dialogs.texts().join('\n').toStdString();
@@ -292,15 +427,16 @@
     EXPECT_EQ(order(), (QStringList{"UST1/3", "UST4/3", "UST5/3", "UST3/1", "UST6/3", "UST8/3", "UST2/7", "UST2/0",
                                     "UST7/6", "UST7/0", "TEK1/3", "TEK4/1", "TEK2/7", "TEK2/0", "TEK3/6", "TEK3/0",
                                     "TEK5/6", "TEK5/0"}));
+    expectTwoRegisters({"UST2", "UST7", "TEK2", "TEK3", "TEK5"});
     EXPECT_EQ(param("UST4").FLGPRM, 0x200003u);  // referred to base 2
     EXPECT_EQ(param("UST6").FLGPRM, 0x687E3u);   // variable limits
     EXPECT_EQ(param("UST7").FLGPRM, 0x297E6u);   // float, two decimals
     EXPECT_EQ(param("UST8").FLGPRM, 0x1287E3u);  // plain 32-bit value on base 1
     EXPECT_EQ(param("UST3").Texts, (std::vector<QString>{S(u"Авто"), S(u"Ручной")}));
     EXPECT_EQ(param("TEK4").Texts, (std::vector<QString>{S(u"Стоп"), S(u"Работа")}));
-    EXPECT_EQ(model().TblParam[6].DEFAULTSET, 70000 - 65536);
-    EXPECT_EQ(model().TblParam[7].DEFAULTSET, 1);
-    EXPECT_EQ(model().TblParam[9].IDPRM, 9);  // UST7's high word, below UST8 (10)
+    EXPECT_EQ(value32("UST2", &TParam::DEFAULTSET), 70000u);
+    EXPECT_EQ(highWord("UST7").IDPRM, 9);  // just below UST8
+    EXPECT_EQ(param("UST8").IDPRM, 10);
 
     const NetCompilerState& st = netCompiler();
     ASSERT_EQ(st.FormulaCode.size(), 3u);
